The parameter list tests leave several filter options unchecked. No test orders the list by a grid column other than the name, asks for the rows of another system, lists the parameters with neither search nor group, or searches while a group is selected. A title click that stopped sorting, or rows leaking from one system into another, would pass unnoticed. Please cover these options, including both sort directions and acceptance of every column the grid offers. The inclusion test should also show that the new parameter can be found before it is deleted.

The `lista` helper in the fixture starts from a default `FiltroParametros` and passes it to `listaParametros`, so a test can reach every field of the filter already. What is missing is use of those fields. `FiltroParametros` has `sistema`, `grupo`, `tipo`, `busca`, `ordem` and `ascendente`, and its header promises that an empty group means every group, that a non-empty search replaces the group filter, and that `ordem` is a column of the grid. I want each of those promises held by a check.

Ordering is the most important gap. The seeded "Tesoureiro" group has the names DESCRICAOTESOUREIRO, DOCUMENTOTESOUREIRO and NOMETESOUREIRO in ascending order. If `listaParametros` ignored a valid `ordem` and always sorted by name, checks that sort by name could not tell the difference. The test therefore needs a second column whose order disagrees with the name order.

I don't want to rely on the seeded descriptions for that, because their exact texts belong to the seeding list and may be reworded. Instead the test writes its own through `alteraParametro`: "Bb" for DESCRICAOTESOUREIRO, "Cc" for DOCUMENTOTESOUREIRO and "Aa" for NOMETESOUREIRO. Ordering by DESCRICAO must then give NOMETESOUREIRO, DESCRICAOTESOUREIRO, DOCUMENTOTESOUREIRO, which is neither the ascending nor the descending name order. With `ascendente` false it must give exactly the reverse. A fallback to the name fails both comparisons. The three descriptions start with different plain letters, so the result should not depend on how the database collates case or accents.

The header also says that the columns from `colunasDaGradeParametros` are the ones a title click may order by. I loop over that list and expect three rows each time, with the column name in the failure message. The loop does not assert an order for each column, since some may hold equal or null values; it only shows that every column offered is accepted by the query. A loop over an empty list would pass without checking anything, so an assertion first requires the default `ordem` to be among the columns. These queries differ only in column and direction, so a small fixture helper, `tesoureiroPor`, keeps the comparisons readable.

In the existing search test, the wildcard "%" yields 129 rows. A filter left at its defaults should yield the same 129, because it has neither a search nor a group. I also search "masc" with the group set to "Tesoureiro" and expect MASCARACONTABIL alone. If the two filters were combined, that search would return only names inside the group, and none of the three contains "masc".

For the system filter, a separate test includes a row called SOFATURA under "FATURA". Searching that name with `sistema` set to "FATURA" must find one row, while the same search under the default system must find none and the default list must stay at 129. The group tree takes a system too, so I check that the new row's group appears in the tree for "FATURA" and is absent from the one for "CONTABIL". I compare with the GRUPO text of the returned row, because I only want to check where the group appears, not how its text is stored. I use a name search rather than a total for "FATURA", since the database may already hold rows of that system.

The deletion check at the end of the write test has a weakness of its own. It searches for "NovoParametro" after `excluiParametro` and expects an empty list, yet it would also pass if the search could never find that row. Expecting one result just before the deletion makes the empty result mean something. The same search under "FATURA" should be empty, because the row is stored under "CONTABIL".

All of this uses functions that the headers already declare, so the program itself needs no change. The existing expectations keep their values, and the rows added by the new tests should not reach other tests, because the temporary database is a member of the fixture.

@@ -36,6 +36,10 @@
         ajusta(f);
         return listaParametros(fatura.att(), f);
     }
+    // The names of the "Tesoureiro" group ordered by one column, as a click on its title asks.
+    QStringList tesoureiroPor(const QString& ordem, bool ascendente = true) {
+        return nomes(lista([&](auto& f) { f.grupo = "Tesoureiro"; f.ordem = ordem; f.ascendente = ascendente; }));
+    }
 };
 
 }  // namespace
@@ -49,6 +53,10 @@
     EXPECT_TRUE(lista([](auto& f) { f.busca = "d'x"; }).empty());  // no SQL error
     // A typed wildcard keeps its meaning of "anything".
     EXPECT_EQ(lista([](auto& f) { f.busca = "%"; }).size(), 129u);
+    // With neither search nor group the list shows the whole system.
+    EXPECT_EQ(lista([](auto&) {}).size(), 129u);
+    // A search replaces the group filter: it finds a name outside the selected group.
+    EXPECT_EQ(nomes(lista([](auto& f) { f.busca = "masc"; f.grupo = "Tesoureiro"; })), QStringList{"MASCARACONTABIL"});
     // A group lists its names ascending by default; with ascendente false the order flips and
     // NOMETESOUREIRO comes first.
     EXPECT_EQ(nomes(lista([](auto& f) { f.grupo = "Tesoureiro"; })),
@@ -60,6 +68,40 @@
     const QStringList arvore = arvoreDeGrupos(fatura.att(), "contabil");
     EXPECT_EQ(arvore.first(), "Todos");
     EXPECT_TRUE(arvore.contains("Tesoureiro"));
+}
+
+TEST_F(ParametrosDaEmpresa, OrdenaPelasColunasDaGrade) {
+    auto descreve = [&](const QString& nome, const QString& descricao) {
+        const auto linha = lista([&](auto& f) { f.busca = nome; }).at(0);
+        data::Registro alteracao;
+        alteracao.define("DESCRICAO", descricao);
+        alteraParametro(fatura.att(), *linha.inteiro("INDICE"), alteracao, admin);
+    };
+    // Descriptions whose order differs from the order of the names, in both directions.
+    descreve("DESCRICAOTESOUREIRO", "Bb");
+    descreve("DOCUMENTOTESOUREIRO", "Cc");
+    descreve("NOMETESOUREIRO", "Aa");
+    EXPECT_EQ(tesoureiroPor("DESCRICAO"),
+              QStringList({"NOMETESOUREIRO", "DESCRICAOTESOUREIRO", "DOCUMENTOTESOUREIRO"}));
+    EXPECT_EQ(tesoureiroPor("DESCRICAO", false),
+              QStringList({"DOCUMENTOTESOUREIRO", "DESCRICAOTESOUREIRO", "NOMETESOUREIRO"}));
+    // Every column the grid offers is accepted as an order and keeps the three rows.
+    ASSERT_TRUE(colunasDaGradeParametros().contains(FiltroParametros{}.ordem));
+    for (const QString& coluna : colunasDaGradeParametros())
+        EXPECT_EQ(tesoureiroPor(coluna).size(), 3) << coluna.toStdString();
+}
+
+TEST_F(ParametrosDaEmpresa, CadaSistemaTemASuaLista) {
+    data::Registro linha;
+    linha.define("PARAMETRO", "SOFATURA");
+    linha.define("GRUPO", "Avulsos");
+    const QString grupo = incluiParametro(fatura.att(), "FATURA", linha, admin).texto("GRUPO");
+    EXPECT_EQ(lista([](auto& f) { f.sistema = "FATURA"; f.busca = "SOFATURA"; }).size(), 1u);
+    EXPECT_TRUE(arvoreDeGrupos(fatura.att(), "FATURA").contains(grupo));
+    // The accounting list and its tree do not see the other system's row.
+    EXPECT_TRUE(lista([](auto& f) { f.busca = "SOFATURA"; }).empty());
+    EXPECT_EQ(lista([](auto&) {}).size(), 129u);
+    EXPECT_FALSE(arvoreDeGrupos(fatura.att(), "CONTABIL").contains(grupo));
 }
 
 TEST_F(ParametrosDaEmpresa, GravacoesPedemODireitoECarimbam) {
@@ -101,6 +143,9 @@
     EXPECT_EQ(incluido.texto("SISTEMA"), "CONTABIL");
     EXPECT_EQ(incluido.inteiro("USER1"), 1);
     EXPECT_TRUE(incluido.valor("USER2").isNull());
+    // The new row is found in its own system only.
+    EXPECT_EQ(lista([](auto& f) { f.busca = "NovoParametro"; }).size(), 1u);
+    EXPECT_TRUE(lista([](auto& f) { f.sistema = "FATURA"; f.busca = "NovoParametro"; }).empty());
     // After deletion a search for the new name finds nothing.
     excluiParametro(fatura.att(), *incluido.inteiro("INDICE"), admin);
     EXPECT_TRUE(lista([](auto& f) { f.busca = "NovoParametro"; }).empty());
